Changing a single value in webstub's start-up data, such as a flag in the update offer, means writing a whole JSON file for `--startup`. Such copies drift from the built-in template. Add a repeatable `--startup-set PATH=VALUE` option that sets one object member by its dotted path to a JSON value. A setting that cannot be applied should stop the start with a message.

The start-up data template can be influenced from the command line in two ways today. `--startup` replaces the template with another JSON file, and `--offer-update` sets `show` to true inside `appUpdate`. Every other variation of the template needs a full file, even when only one member differs. The one switch that avoids this shows that the need is real, but adding another fixed switch for each member would not scale.

A general setting fits better, because `opt.startup` is already edited in place: `find()` returns a pointer to a member and `insert()` replaces or adds one. I follow the dotted path from `&opt.startup` with those same calls. `VALUE` is parsed with `JsonValue::parse`, so booleans, numbers, strings, arrays and objects keep their types. I considered treating text that isn't JSON as a string, but then a mistyped `ture` would quietly become a string. Strict JSON costs some shell quoting around strings, which is acceptable for a test tool.

Order matters, so the settings run after the `--offer-update` block and in command-line order. With a template that has an `appUpdate` object, `--offer-update` alone leaves `show` at true, and this does not change. Adding `--startup-set appUpdate.show=false` gives false, because the explicit value is applied last. If the same path is given twice, the later value wins. The order of the two different options on the command line makes no difference.

The containing objects must already exist, whereas the last name may be new. A setting such as `appUpdat.show=true` therefore ends the start with code 2 and the message `webstub: bad --startup-set appUpdat.show=true`, assuming the template has no member of that misspelled name. Creating the missing object would hide the typo, and the client would see no effect. A new last name is useful, since a template may omit an optional member. The same message covers a missing equals sign, an empty last name and a path that runs through something other than an object. The split is at the first equals sign, so a value may contain more of them. A value that fails to parse gets a separate message with the parser's own text, because an unquoted string is the most likely mistake. The stub replaces `${BASE}` and `${APP_SHA256}` in the template, so those placeholders probably work in a value set this way too; that still has to be checked.

The usage comment at the top has to list the option, and its help text should state that the value is JSON. A test should pin down that a nested member is replaced, that a new last member is added, and that `appUpdate.show=false` wins over `--offer-update`. It should also check for exit code 2 with a missing equals sign, an unknown containing object and an unquoted string. Without the new option the loop has no values to visit, so the template reaches the stub as it does now.

@@ -3,7 +3,7 @@
 //   webstub --tls-dir build/testca [--port N] [--ready-file F] [--mode ENDPOINT=MODE]...
 //           [--scan-after N] [--upservice-dir DIR [--upservice-show] [--upservice-restart]]
 //           [--servicecode N] [--startup FILE] [--downlist FILE] [--app-installer FILE] [--offer-update]
-//           [--test-controls]
+//           [--startup-set PATH=VALUE]... [--test-controls]
 //
 // The first line on standard output (and the --ready-file) is {"url": ..., "port": ..., ...}.
 // Control requests (/_stub/..., /_control/...), only with --test-controls, are described in
@@ -62,6 +62,8 @@
     parser.addOption({QStringLiteral("upservice-restart"), QStringLiteral("Ask the client to restart after the hot update.")});
     parser.addOption({QStringLiteral("servicecode"), QStringLiteral("Service version code of the offer."), QStringLiteral("n"), QStringLiteral("1400")});
     parser.addOption({QStringLiteral("startup"), QStringLiteral("Start-up data template (JSON)."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("startup-set"), QStringLiteral("PATH=VALUE (repeatable): set one member of the start-up data; PATH: member names joined by dots, VALUE: JSON (a string needs its quotes)."),
+                      QStringLiteral("path=value")});
     parser.addOption({QStringLiteral("downlist"), QStringLiteral("Download list (JSON array)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("app-installer"), QStringLiteral("Serve this file as the installer of the update offer (default: a script that does nothing)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("offer-update"), QStringLiteral("Set the update offer's show, so that the client offers it at start.")});
@@ -112,6 +114,27 @@
     if (parser.isSet(QStringLiteral("offer-update"))) {
         if (JsonValue *offer = opt.startup.find(QStringLiteral("appUpdate")))
             offer->insert(QStringLiteral("show"), true);
+    }
+    // Each setting replaces or adds one member of the template, in command-line order and after
+    // --offer-update, so that an explicit value wins. The objects on the way to the member must
+    // exist already: a misspelled one ends the start instead of having no effect on the client.
+    for (const QString &setting : parser.values(QStringLiteral("startup-set"))) {
+        // Splits at the first equals sign, so the value may contain more of them.
+        const int eq = setting.indexOf(QLatin1Char('='));
+        const QStringList path = setting.left(eq).split(QLatin1Char('.'));
+        JsonValue *target = &opt.startup;
+        for (int i = 0; target && i < path.size() - 1; ++i)
+            target = target->isObject() ? target->find(path.at(i)) : nullptr;
+        if (eq < 0 || path.last().isEmpty() || !target || !target->isObject()) {
+            std::fprintf(stderr, "webstub: bad --startup-set %s\n", qPrintable(setting));
+            return 2;
+        }
+        const std::optional<JsonValue> value = JsonValue::parse(setting.mid(eq + 1).toUtf8(), &error);
+        if (!value) {
+            std::fprintf(stderr, "webstub: bad value in --startup-set %s: %s\n", qPrintable(setting), qPrintable(error));
+            return 2;
+        }
+        target->insert(path.last(), *value);
     }
 
     // The stub is built on the server, so the server is declared first. Locals are destroyed in
